WriteDocumentFile empties an existing document before the new content is safely stored, so a write that fails halfway leaves the operator with neither version. If the folder lists that document under a different name, it is even deleted. A failed replacement should leave the earlier document as it was. Where the folder takes no second file, overwriting must still work, and after a failed write the old content should be put back if possible. A short document that does not fit on a full disk must be reported as a failure. Creating new documents otherwise stays as it is.

WriteDocumentFile opens the path with WriteOnly and Truncate, and only afterwards finds out whether the write, the permissions and the name are all right. By then an existing document is already empty. The comment above the function admits this: the old content is lost even when a later step fails. The forms save invoice documents into folders through this function, so saving the same document twice is probably an ordinary event.

The clearest case is a disk that fills up. Suppose a.pdf holds a good document and the new content is 40000 bytes, of which the disk takes 16384. Today the open empties a.pdf, `file.write(content)` returns 16384, `written` is false, and `QFile::remove(path)` deletes what is left. The function correctly returns false, but the operator has lost a document that was fine a moment earlier.

The name check has a worse form of the same problem. On a file system that drops a trailing dot, writing to "a.pdf." while a.pdf exists opens and empties a.pdf. The folder then lists "a.pdf", not "a.pdf.", so `named` is false and the remove deletes the other document. A check meant to reject a misnamed new file ends up destroying an old one whose name was correct.

There is also a gap in `written` itself. QFile buffers small writes, so `write` returns the full size as soon as the bytes are in the buffer. The bytes reach the disk in `file.close()`, which returns nothing, and the code does not look at the error afterwards. An 8-byte document on a full disk can therefore give 8 == 8, and the function returns true for an empty file. A replacement that relies on this result would discard the old document for nothing, so I have to fix this as well.

I separate the two situations. If `target.isFile()` is false, there is no earlier document to protect, and CreateDocument does what the function does now: open, write, set the permissions, check the listing, and remove a partial or misnamed file. If it is true, the name is checked before anything is touched, and only then does ReplaceDocument run. A directory or a device at the path also takes the first route, so it is treated as it is today.

Checking the name first is enough for a replacement. The entry already exists, and replacing a file keeps the name of its entry, so a name that is listed beforehand is still listed afterwards. In the "a.pdf." example, IsListedByName finds only "a.pdf", the function returns false, and a.pdf keeps its content. If a.pdf does not exist, CreateDocument makes the file, sees the wrong name and removes it, as now.

For the replacement itself I use QSaveFile from Qt, which the file already relies on. It writes to a temporary file next to the target and puts it in the target's place only in `commit`. If the write or `setPermissions` fails, `commit` is never reached, and the destructor discards the temporary file. In the 40000-byte example the short write makes the expression false, and a.pdf is still the old document. Renaming with QFile would not work here, because `QFile::rename` refuses to overwrite an existing file.

QSaveFile cannot handle every target that works today. It needs to create a file in the folder, which fails when the folder is closed to the user but the document itself is writable. It also appends a suffix to the target's name for the temporary file, so a name close to the file system's length limit becomes too long. Returning false in these cases would break overwrites that succeed now. QSaveFile's own direct write fallback is no answer either, because it truncates the target just as the present code does.

ReplaceInPlace covers these cases. It opens the file with ReadWrite, which does not truncate, and reads the old content into memory. It then sets the permissions and only after that empties the file and writes the new bytes. If the write fails, it writes the old bytes back and restores the old permissions. This is weaker than the temporary file, since a crash between the two writes still loses the document and the second write can fail too. I therefore use it only when QSaveFile cannot open, and the comment says what it does not promise.

The order inside ReplaceInPlace matters. A read-only document must still be refused, so the ReadWrite open has to come before `setPermissions`; otherwise the function would make the file writable and then overwrite it. Comparing the size of what was read with `file.size()` ensures that I never empty a file whose content I could not keep. The price is that a document the user may write but not read is now refused in a closed folder.

Every open that writes gets QIODevice::Unbuffered. The content is always written in a single call, so the buffer brings no benefit, and without it the return value of `write` says what the system accepted. The 8-byte document on a full disk then gives a short count or -1, `written` is false, and CreateDocument removes the empty file. Checking `flush` would also detect the failure, but the unwritten bytes could stay in the buffer and get in the way when ReplaceInPlace writes the old content back.

Some results change for callers, and I accept them. A replacement through QSaveFile needs room for both versions for a moment, so on a nearly full disk it can fail where truncating first would have succeeded. The replaced file belongs to the user who writes it, so a document owned by someone else in a shared folder can now be replaced successfully, where setting its permissions failed before. When the permissions cannot be set on a replacement, the old document stays, whereas today the new content stays on disk although the result is false. For a new file that last behaviour remains.

The rest of the contract holds. The refusal of empty names, control characters and characters that cannot be encoded stays ahead of everything. The permissions are the same four flags, now in one constant because three functions need them, so an execute bit from an earlier file still disappears. A missing folder still fails at the open in CreateDocument, which matches the existing test that expects false for a path inside a folder that does not exist.

A test should write a document, replace it, and check the new bytes, the absence of the execute bit and that the folder holds exactly one file. A second test should remove write permission from the folder and check that the replacement still succeeds; it has to be skipped for a superuser, who ignores that permission. A third should make the document read-only, expect false, and compare both content and permissions with what they were. Full disks and file systems that alter names are hard to arrange in a unit test, so those paths probably have to be checked by hand on a small mounted volume.

@@ -3,7 +3,8 @@
  * documents may be opened, and writes a document to disk. The functions can be called in any
  * order; what they share is fixed data, and the mail type table is built on the first lookup and
  * only read afterwards. WriteDocumentFile does not repair a name as MakeSafeFileName does: it
- * refuses one it could not store exactly.
+ * refuses one it could not store exactly. It replaces an existing document in another way than it
+ * creates a new one, so that a failed write does not cost the old content.
  */
 #include "data/DocumentFiles.h"
 
@@ -13,12 +14,18 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "core/TextUtils.h"
 
 namespace ledvik {
 
 namespace {
+
+// Owner may read and write, everyone else may only read. Setting this explicitly also takes away
+// an execute bit left from a replaced file.
+const QFileDevice::Permissions kPlainFile =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // The extensions the program knows a mail type for, in the order of the
 // table it was first written with.
@@ -101,6 +108,62 @@
   return table;
 }
 
+// Reads the folder because a file system may store a name differently from how it was given, for
+// instance without a trailing dot. The Hidden and System filters are needed, or a file such as
+// .notes would not be listed and would count as misnamed.
+bool IsListedByName(const QFileInfo& target) {
+  return QDir(target.absolutePath())
+      .entryList(QDir::Files | QDir::Hidden | QDir::System)
+      .contains(target.fileName());
+}
+
+// The functions below write unbuffered: write then returns what the system took, while a buffered
+// one could accept a short document that fails to reach a full disk when the file is closed.
+
+// Writes a document where there is none yet.
+bool CreateDocument(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+  // A short write counts as a failure, as does the -1 that write returns on an error.
+  const bool written = file.write(content) == content.size();
+  file.close();
+  const bool plain = file.setPermissions(kPlainFile);
+  const bool named = IsListedByName(QFileInfo(path));
+  // Removes a partial or misnamed file. If only the permissions failed, the complete file stays on
+  // disk although the result is false.
+  if (!written || !named) QFile::remove(path);
+  return written && plain && named;
+}
+
+// Overwrites a document in its own file and puts the old content back when that fails. A crash
+// between the two, or a second failure, still loses it, so this is only for a document that
+// cannot be replaced through a second file.
+bool ReplaceInPlace(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // Opened before the permissions are set, so a read-only document is refused, not made writable.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  const QByteArray old = file.readAll();
+  if (old.size() != file.size()) return false;
+  const QFileDevice::Permissions before = file.permissions();
+  if (!file.setPermissions(kPlainFile)) return false;
+  const auto fill = [&file](const QByteArray& bytes) {
+    return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size();
+  };
+  if (fill(content)) return true;
+  fill(old);
+  file.setPermissions(before);
+  return false;
+}
+
+// Writes the new document to a temporary file beside the old one, which commit then replaces.
+// Without the commit the temporary file is discarded and the old document stays untouched.
+bool ReplaceDocument(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  // The folder may be closed to new files, or the temporary file's longer name may not fit.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return ReplaceInPlace(path, content);
+  return file.write(content) == content.size() && file.setPermissions(kPlainFile) && file.commit();
+}
+
 }  // namespace
 
 std::optional<QString> MakeSafeFileName(const QString& input) {
@@ -145,8 +208,8 @@
 }
 
 // Returns true only if the content was written, the permissions were set and the folder lists the
-// file under exactly the name asked for. An existing file at the path is overwritten, and its old
-// content is lost even when a later step fails.
+// file under exactly the name asked for. An existing file at the path is replaced; when that
+// fails, the old one stays, or its content is put back where it had to be overwritten in place.
 bool WriteDocumentFile(const QString& path, const QByteArray& content) {
   const QFileInfo target(path);
   const QString name = target.fileName();
@@ -154,23 +217,9 @@
   // lacks would become another: either way a file of another name.
   if (name.isEmpty() || ControlsAsBlanks(name) != name || QFile::decodeName(QFile::encodeName(name)) != name)
     return false;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // A short write counts as a failure, as does the -1 that write returns on an error.
-  const bool written = file.write(content) == content.size();
-  file.close();
-  // Owner may read and write, everyone else may only read. Setting this explicitly also takes away
-  // an execute bit left from an overwritten file, which truncating would keep.
-  const bool plain = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                         QFileDevice::ReadOther);
-  // Reads the folder back because a file system may store a name differently from how it was
-  // given, for instance without a trailing dot. The Hidden and System filters are needed, or a
-  // file such as .notes would not be listed and would count as misnamed.
-  const bool named = QDir(target.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System).contains(name);
-  // Removes a partial or misnamed file. If only the permissions failed, the complete file stays on
-  // disk although the result is false.
-  if (!written || !named) QFile::remove(path);
-  return written && plain && named;
+  if (!target.isFile()) return CreateDocument(path, content);
+  // A file found here but listed under another name is another document: it is left alone.
+  return IsListedByName(target) && ReplaceDocument(path, content);
 }
 
 }  // namespace ledvik
